A pipelined exchange gives up as soon as the connection's send queue is full, even while replies to its earlier requests are still due. The connection is then replaced, those replies are lost, and the caller gets a short count for work the server may well have done. A full queue should only slow the exchange down: it should carry on with the replies it is owed and send the held-back request once there is room. If no reply comes in time, the usual no-reply error applies. With nothing outstanding, a full queue should still fail at once with today's "not reachable" error.

`pipeline` fills its window by calling `make` and then `send` for each request, and only afterwards waits for a reply. `send` uses `dontwait` for the header, so a full queue makes it return false immediately. The filling loop treats that false as fatal: it calls `reopen()`, sets the "requests are piling up" error and returns `accepted`.

That reaction is right when nothing has been sent, because then no reply can show that the queue is moving. It is wrong when earlier requests of the same exchange are still unanswered. A full queue then says only that we are sending faster than the connection drains. Replacing the socket at that point discards replies that may already be on their way, and the server may have applied those requests. A caller that transfers a block in pieces is told that fewer pieces arrived than really did.

Take `count` 10 and `window` 4, with a queue that takes two requests and refuses the third. Today requests 0 and 1 go out, `send` returns false for request 2, the socket is replaced and `pipeline` returns 0. With the new loop, requests 0 and 1 are in flight and request 2 is held. The code waits for reply 0, passes it to `accept`, and tries request 2 again. If there is room now, request 3 is made and sent too, and the exchange can run on to 10.

The other input worth tracing is a single request, `count` 1 and `window` 1, that meets a full queue. Today it reopens the connection and returns 0 with the "not reachable" text. In the new loop the filling stops with nothing in flight, which leads to the same `reopen()`, the same text and the same 0. So the quick failure stays for a lone request and for any exchange that has no reply outstanding.

I considered dropping `dontwait` so that `send` would simply block until there is room. That would put a wait in the exchange that the per-reply timeout does not bound, and while blocked we would not be reading the very replies that show progress. Sleeping and retrying has a similar flaw, since it needs an interval and a limit of its own. Waiting for the next due reply uses the wait that `pipeline` already has, with its existing deadline.

The refused request has to survive until the next try. Calling `make` a second time for the same index would be simple, but `make` is a caller's function, and one that advances a cursor or counts its calls would go wrong. I therefore keep the filled-in request together with its payload buffer and call `make` exactly once per index. This needs a small local type and an optional that is empty whenever no request is held back.

The price is that the payload pointer may now outlive one or more calls of `accept`, whereas today the bytes are sent right after `make` returns. The interface says that `make` may point the payload at the piece's bytes, which suggests memory that the caller owns for the whole exchange. Both transfer directions in the remote device probably fit that, but it has to be checked that no caller fills one scratch buffer for every piece. Copying the payload would remove the question, but it would cost a copy of possibly large data, so I prefer to state in a comment that the bytes are not copied.

Retrying is safe only if a refused `send` leaves nothing behind. The header is the first frame, and when it is refused `send` returns before the payload is touched, so no half message is queued. `send` numbers the request on each call, so a second try gets a higher number than the first. The skipped number never reached the server, and `await_reply` is given the message as it was finally sent, so the match on number and operation still holds.

The bookkeeping changes with this. At present `sent` holds every request of the exchange, reserves room for `count` of them, and derives the number in flight from `sent.size() - accepted`. Once a request can be made and not yet sent, I want that state to be explicit. A deque of unanswered requests, oldest first, gives the window check directly and offers its front to `await_reply`, and a counter `made` says which index `make` gets next. As a side benefit, an exchange of 10000 requests with a window of 4 stores at most 4 unanswered messages instead of 10000.

The loop has to end correctly. Every request made is either accepted, in flight or held back. If all `count` requests are made and nothing is in flight or held back, then `accepted` equals `count` and the outer loop has already stopped. For a window of at least one, an empty deque after filling therefore means that the connection refused a request with no reply due, and the "not reachable" error is accurate there.

One timing difference follows and callers should expect it. If the server is gone while requests are in flight and the queue is full, the exchange no longer fails instantly; it waits for the next reply up to the timeout and then reports that no reply came. That matches what happens without a full queue. A reply may also free no room straight away, since the library decides when a queue accepts messages again. In that case the held request simply stays held for another round while other replies are due. When `accept` returns false, a held request is dropped without having been sent.

A test should use a server that reads slowly and a window larger than the send queue, and check that every reply is accepted in order and that `make` sees each index once. A second test should fill the queue with no server listening and check that a lone request still fails at once with the present text. A third should stop the server in the middle of an exchange and expect the no-reply error together with the count accepted so far. Whether the configured queue limit is small enough to reach cheaply in a test has to be looked up in `connect_dealer`.

@@ -1,16 +1,32 @@
 /*
  * Shares one dealer socket among caller threads under a mutex. pipeline numbers each request,
- * keeps up to `window` requests unanswered and takes their replies strictly in order. Any send
- * that would block, any missing reply and any refusal replace the socket through reopen(), which
- * first re-attaches the session. call() is a pipeline of one request.
+ * keeps up to `window` requests unanswered and takes their replies strictly in order. A request
+ * that a full queue does not take is held until the next reply and tried again; when no reply is
+ * due, it replaces the socket through reopen(), as do any missing reply and any refusal.
+ * reopen() first re-attaches the session. call() is a pipeline of one request.
  */
 #include "request_channel.hpp"
 
 #include "link.hpp"
 
-#include <vector>
+#include <deque>
+#include <optional>
 
 namespace vorn::remote {
+
+namespace {
+
+// A request filled in by make and not yet taken by the connection. It is made once and kept
+// between tries; `bytes` points at the caller's payload, which is not copied.
+struct PreparedRequest {
+    Message message;
+    zmq::const_buffer bytes;
+
+    // The payload frame to send; null for a request that is a header alone.
+    const zmq::const_buffer *payload() const { return bytes.size() != 0 ? &bytes : nullptr; }
+};
+
+} // namespace
 
 RequestChannel::RequestChannel(zmq::context_t &context, const RemoteOptions &options)
     : context_(context), options_(options), socket_(connect_dealer(context, options)) {}
@@ -41,6 +57,7 @@
     // sndmore on the header makes header and payload one two-frame message.
     const auto more = payload != nullptr ? zmq::send_flags::sndmore : zmq::send_flags::none;
     // dontwait makes a full queue fail the header at once instead of blocking the exchange.
+    // Nothing of the request is queued then: it may be sent again whole, under a new number.
     if (!socket_.send(zmq::buffer(header), more | zmq::send_flags::dontwait)) {
         return false;
     }
@@ -75,28 +92,38 @@
     const auto spin = window == 1 ? reply_spin : std::chrono::microseconds(0);
     // The lock is taken after the fork check; it is held until the exchange ends.
     std::lock_guard lock(mutex_);
-    std::vector<Message> sent;
-    sent.reserve(count);
+    std::deque<Message> in_flight; // sent and not yet answered, oldest first
+    std::optional<PreparedRequest> prepared;
+    std::size_t made = 0;
     std::size_t accepted = 0;
     while (accepted < count) {
         // Fills the window. With count 10 and window 4, requests 0 to 3 go out, and each accepted
-        // reply lets one more out, up to request 9.
-        while (sent.size() < count && sent.size() - accepted < window) {
-            Message request;
-            zmq::const_buffer bytes;
-            make(sent.size(), request, bytes);
-            if (!send(request, bytes.size() != 0 ? &bytes : nullptr)) {
-                reopen();
-                error = "remote: " + options_.endpoint +
-                        " is not reachable (requests are piling up)";
-                return accepted;
+        // reply lets one more out, up to request 9. A full queue ends the filling early: the
+        // request stays in `prepared` and is the first one tried after the next reply.
+        while (in_flight.size() < window) {
+            if (!prepared) {
+                if (made == count) {
+                    break;
+                }
+                prepared.emplace();
+                make(made++, prepared->message, prepared->bytes);
             }
-            sent.push_back(std::move(request));
+            if (!send(prepared->message, prepared->payload())) {
+                break;
+            }
+            in_flight.push_back(std::move(prepared->message));
+            prepared.reset();
+        }
+        if (in_flight.empty()) {
+            // No reply is due that could show the queue moving again.
+            reopen();
+            error = "remote: " + options_.endpoint + " is not reachable (requests are piling up)";
+            return accepted;
         }
         Message reply;
         zmq::message_t reply_payload;
-        const bool replied =
-            await_reply(socket_, sent[accepted], Clock::now() + wait, reply, &reply_payload, spin);
+        const bool replied = await_reply(socket_, in_flight.front(), Clock::now() + wait, reply,
+                                         &reply_payload, spin);
         if (!replied || reply.op == Op::refused) {
             // A new connection: a late reply is never taken for a newer one. The pieces still in
             // flight may yet be applied; their replies are dropped.
@@ -105,7 +132,9 @@
                             : no_reply(options_, wait);
             return accepted;
         }
-        // On false, requests already sent stay in flight and the count so far is returned.
+        in_flight.pop_front();
+        // On false, requests already sent stay in flight, a prepared one is dropped unsent and
+        // the count so far is returned.
         if (!accept(accepted++, reply, reply_payload)) {
             break;
         }
